Opening a saved level from a file asks its questions too early. The player may agree to replace the kept level or to leave the level in progress, and only then learn that the save no longer fits the data folder. That answer was asked for nothing. A save that cannot be played on should be reported before any such question, in the keeper's usual message box, with the game left as it was. Continuing the kept level should follow the same order, and in both cases the level that was checked should be the one played. The title screen's offer keeps its present behaviour.

Open starts with Load(path, false, why) and stops with Tell(why) when that gives nothing. It then calls MayReplace, unless the path is the continue save, and LeaveLevelInPlay, and last hands the save to game_.ResumeLevel. The second argument of Load says whether to check that the save fits the data as it is now, and here it is false. So when either question comes, Open knows only that the file could be read and is of this game's data folder.

The missing check happens inside ResumeLevel. Its declaration says that the save is checked against the data folder before anything changes, and that a save which does not fit is told to the player, with false returned. Nothing is lost by that, but the order is wrong for the player. They weigh giving up a level, answer yes, and then read that the other level cannot be played at all.

Continue has the same shape: Load with false, then LeaveLevelInPlay, then ResumeLevel. The gap probably matters less there, because the window enables its menu entry from HasContinue, which is documented as not covering the level in play. Continue is public all the same and still asks LeaveLevelInPlay, so it should not keep the weaker order while Open gets the better one.

OfferContinue already does this properly. It opens the save through game_.OpenLevel before its question, and its comment gives the reason: only a level that can be played on is offered, and the one offered is the one played. OpenLevel reads and checks the save beside the game and throws what is wrong without changing anything of the game. ResumeOpened then plays the opened level on. These are documented as the two halves of ResumeLevel, meant for a host that asks the player between them, which is exactly what Open and Continue do.

I could instead pass true to Load in Open and Continue, which is a one-word change in each. That would check the fit early, but it would throw the checked level away, and ResumeLevel would read and check everything again after the question. The data files could change in between, so the late refusal would remain possible. It also does the same work twice. Opening once and keeping the result avoids both problems.

The try and catch around OpenLevel now sits inline in OfferContinue, and I do not want three copies of it. A helper in the anonymous namespace is enough, because OpenLevel is public on Korvane and the helper needs nothing private from the keeper. I call it OpenBeside. It takes the game, the optional save from Load, the path and the why string, and it returns the opened level or null. A private member would need a declaration in the header, which this work has no other reason to touch.

OpenBeside accepts an empty optional and returns null for it without touching why, because Load has already put the reason there. When OpenLevel throws, the helper stores e.what() in why and returns null. A caller therefore tests one pointer and has one text to tell, whether the file was unreadable or the level did not fit. This follows the convention that Load already uses for its own failures.

Take a save of level 3 that reads well and belongs to this folder, but whose level file has changed since, opened from a path other than the continue save. At present save holds a value, so the first test passes. Since fs::equivalent is false, MayReplace runs, then LeaveLevelInPlay runs, and after both return true ResumeLevel returns false. With the new order OpenBeside catches the error from OpenLevel and returns null, Tell(why) speaks, and Open returns false. Neither MayReplace nor LeaveLevelInPlay is called.

Now take a save that fits, opened from the continue file itself. OpenBeside returns a level and fs::equivalent is true, so MayReplace is skipped as it is today. LeaveLevelInPlay is called, and a positive answer leads to ResumeOpened and a result of true. If the answer is negative, Open returns false and the opened level is simply released when the pointer goes out of scope. That refusal now costs the opening of a level that is not used, which I accept because OfferContinue already pays the same price.

Two details change for the player besides the order. A save that does not fit is now told by the keeper's Tell, where ResumeLevel told it before. The text should still name the file and the fault, because OpenLevel is documented to throw a message that names file_name, but the title or icon of the box may differ slightly, and that still has to be checked. Also, a player who would have declined the question now hears about the bad save anyway, which is useful to know.

In OfferContinue the behaviour must stay as it is. Its failure message appends the sentence that the level cannot be continued and that starting a level replaces it, and that sentence stays attached to why. The test becomes !opened instead of !save, which covers the same cases: with no save the helper returns null, and with a save that fails to open it also returns null. The save can be const now, since nothing resets it any more.

Opening a second level while one is in play should be safe, because ResumeLevel accepts a level under way and OpenLevel is its first half. The opened level stays in memory while the question is on screen. The four-argument MessageBox overload without a clock argument holds the game's clock, and the questions here probably all use it, so I do not expect the level in play to move on between the opening and the answer.

The includes need a little care. OpenedLevel is now named in a helper of this file, so I include game/opened_level.h directly instead of relying on another header to bring it in. The opened level is handed over with std::move in Open and Continue, so utility belongs in the list as well. The return values need attention too: ResumeOpened returns nothing, so both functions return true themselves after calling it, where they passed on the result of ResumeLevel before.

A test should open a save whose data has changed while a level is in progress, and expect exactly one message, no question, a result of false and the level still in progress. A second case should do this with a kept level and no level in play, and expect the kept file to be untouched. A third should open a good save and check that the question still comes and that a refusal changes nothing. Any existing test that scripts an answer before the refusal of an unfitting save would need a look, since that answer would no longer be asked for.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "game/level_snapshot.h"
+#include "game/opened_level.h"
 #include "game/save_file.h"
 #include "game/view/korvane.h"
 #include "host/data_fingerprint.h"
@@ -39,6 +41,28 @@
   return "Level " + PlainText(save.level) + ", which you left in week " +
          PlainText(save.carried.week_number) + " with $" +
          PlainText(save.carried.budget);
+}
+
+// Opens the save read from `path` beside the game, with nothing of the game
+// changed: the level to hand to ResumeOpened once the player has agreed to
+// it. Null when it cannot be played on, with what is wrong in `why`; for a
+// save that could not even be read (no `save`), `why` stays as the reading
+// left it.
+//
+// Every way to play a save on goes through here before it asks the player
+// anything, so that no question is about a level that then turns out not to
+// fit the data, and the level that was checked is the one played.
+std::shared_ptr<OpenedLevel> OpenBeside(Korvane& game,
+                                        const std::optional<SavedLevel>& save,
+                                        const fs::path& path,
+                                        std::string& why) {
+  if (!save) return nullptr;
+  try {
+    return game.OpenLevel(*save, path.string());
+  } catch (const std::exception& e) {
+    why = e.what();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -195,19 +219,12 @@
   }
   if (!HasContinue()) return false;
   std::string why;
-  std::optional<SavedLevel> save = Load(continue_, false, why);
+  const std::optional<SavedLevel> save = Load(continue_, false, why);
   // Opened once, before the question: only a level that can be played on
   // is offered, and the one offered is the one played.
-  std::shared_ptr<OpenedLevel> opened;
-  if (save) {
-    try {
-      opened = game_.OpenLevel(*save, continue_.string());
-    } catch (const std::exception& e) {
-      why = e.what();
-      save.reset();
-    }
-  }
-  if (!save) {
+  std::shared_ptr<OpenedLevel> opened =
+      OpenBeside(game_, save, continue_, why);
+  if (!opened) {
     Tell(why +
          "\n\nThat level cannot be continued; starting a level "
          "replaces it.");
@@ -229,12 +246,17 @@
   }
   std::string why;
   const std::optional<SavedLevel> save = Load(continue_, false, why);
-  if (!save) {
+  // A kept level that cannot be played on is told before the player is
+  // asked to leave the one in play for it.
+  std::shared_ptr<OpenedLevel> opened =
+      OpenBeside(game_, save, continue_, why);
+  if (!opened) {
     Tell(why);
     return false;
   }
   if (!LeaveLevelInPlay()) return false;
-  return game_.ResumeLevel(*save, continue_.string());
+  game_.ResumeOpened(std::move(opened));
+  return true;
 }
 
 bool LevelKeeper::SaveAs(const fs::path& path) {
@@ -254,14 +276,22 @@
 bool LevelKeeper::Open(const fs::path& path) {
   std::string why;
   const std::optional<SavedLevel> save = Load(path, false, why);
-  if (!save) {
+  // A save that cannot be played on is told before any question: the
+  // player is asked to give up the kept level, or the one in play, only
+  // for a level that can take its place.
+  std::shared_ptr<OpenedLevel> opened = OpenBeside(game_, save, path, why);
+  if (!opened) {
     Tell(why);
     return false;
   }
+  // The continue save does not replace itself.
   std::error_code ec;
   if (!fs::equivalent(path, continue_, ec) && !MayReplace()) return false;
   if (!LeaveLevelInPlay()) return false;
-  return game_.ResumeLevel(*save, path.string());
+  // The level opened above, not the file read again: what was checked is
+  // what is played.
+  game_.ResumeOpened(std::move(opened));
+  return true;
 }
 
 bool LevelKeeper::MayReplace() {
